An override posted for one scenario is stored as a rule for every scenario: the `dimensions` in the payload are dropped without a word. Someone who lowers a salary only for the "two kids" case therefore changes the baseline too, and may overwrite an earlier edit of the same years. Keep the posted dimensions on the stored rule, and let overrides of different scenarios stand beside each other on the same line. Saving an override again for the same scenario and years should still update it. Dimensions that are not a mapping should be refused. Overrides without dimensions should stay universal.

`payload_to_rule` builds a rule field by field from the posted payload, and it never looks at `dimensions`. The rest of the program already understands scoped rules: `rule_dimensions` reads the field, and `get_active_parameters` takes a selection. So the gap is on the way in. A user can have scenarios, but an override posted for one of them loses its scope and applies to all of them.

Carrying the field over is the easy part, and it would make things worse if I stopped there. `_rule_key` covers mode, target, source and `op_mode`, but not the scope. `upsert_live_parameter_from_payload` decides by that key whether an edit replaces the topmost edit of a line, and `restated_seed_rule` uses it to decide whether the edit takes over a seed rule. A scoped edit would then replace a universal rule with the same target and years, and the other scenarios would lose their figure.

Take a live list whose only rule is `param_1700000000`, universal, Income / Salary / Job, years 2030 to 2035, mode `absolute_value`, value 50000. The payload names the same target and mode with value 42000 and dimensions `{"kids": 2}`. Today the new rule has no dimensions, the line is found, the top rule is a `param_` edit with an equal key, and it is overwritten. The list still holds one rule, now 42000 in every scenario.

With the new lines, the rule carries `{"kids": "2"}`. The line is found at index 0, no rule of the line has that scope, and the edit goes in at index 1 under a new id. The universal 50000 stays at index 0. Posting 43000 for the same scope and years finds the rule at index 1, keeps its id and changes its value.

The tempting alternative is to add the dimensions to `_rule_key`. I leave that function alone because its sixteen fields are its documented contract and other code calls it. A small `same_scope` next to the key comparisons compares the normalised dimensions instead, so `{"kids": 2}` and `{"kids": " 2 "}` count as one scope.

The place of an edit needs two questions answered separately: where the line ends, and which earlier edit is being edited again. `last_rule_of_line` answers the first as before, and with an optional rule it considers only that rule's scope, which answers the second. Suppose the line holds a universal rule, a two-kids edit and a three-kids edit, at indexes 0, 1 and 2. A second two-kids edit has to find index 1. Looking only at the last rule would leave the stale edit there and add another copy.

When the earlier edit is not the last rule of the line, I take it out and put the new one after the last rule, rather than overwrite it where it stands. Two scopes on different dimensions, such as kids and housing, can both apply in one selection. Rules with equally many dimensions keep their stored order, so the more recent edit should come later. When the earlier edit is already last, taking it out and putting the new one back gives the same position as today's overwrite.

Payloads without a child need care. If a two-kids override restates a universal seed rule `seed_income` that has no child, today it takes that rule's id and place. Refusing the match because the scope differs is not enough, because the override would then be a line of its own, counted on top of the seed line in that scenario. So when the restated rule has another scope, the edit is aimed at that rule's line, with `seed_income` as its child, and goes just after the line's last rule.

The same holds for a live line that was posted without a child, so `restated_in_other_scope` checks the working rules by identity key before it falls back to the seed rules. If a working rule has the same key in the edit's own scope, it returns nothing, and the final branch replaces that rule in place as it does now. I also copy the line's category into the target. The key ignores letter case while `last_rule_of_line` compares categories exactly, so "salary" laid over "Salary" would otherwise write a different line.

If metrics are not one of the three line types, there is no line to lay an edit over. Such an edit is appended when only a rule of another scope has its key, because the last comparison now asks for the same scope too. If the live list no longer has any rule of the restated line, the override is likewise appended as a new rule.

On input, `dimensions` goes through `mapping_part`, as target and source do. A non-empty value such as "kids" or a filled list now raises `std::invalid_argument`, where it used to be ignored. Null, an empty list and an empty mapping still mean universal, and a mapping whose values are all blank normalises to nothing, so it adds no field. One more difference for callers is that a universal payload no longer overwrites a scoped rule with the same key. When no rule and no payload has dimensions, every scope comparison is true and the outcome is the present one. The rule check passes `payload_to_rule` output on to `_rule_to_payload`, and whether that function keeps the dimensions still has to be checked.

Tests should pin the example above: both rules present after the scoped post, and the same id and list length after posting it again. A sequence of two kids, three kids, two kids should leave three rules on the line, the two-kids one last. A childless scoped override of a seed rule should leave the seed rule alone and name its id as child. A further case should expect the exception for `"dimensions": "kids"`.

@@ -291,6 +291,9 @@
   rule["id"] = "param_" + unix_seconds_text();
   std::string mode = text_or(member(p, "mode"), "absolute_value");
   rule["mode"] = mode;
+  // The scenarios the override is meant for; a universal rule carries no entry.
+  const ScenarioSelection dims = normalize_selection(mapping_part(member(p, "dimensions"), "dimensions"));
+  if (!dims.empty()) rule["dimensions"] = selection_to_json(dims);
 
   Json target = Json::object();
   target["metric"] = trimmed_text(member(t, "metric"));
@@ -361,10 +364,15 @@
   return {line_type_of(member(t, "metric")), trimmed_text(member(t, "category")), std::move(child)};
 }
 
+// Whether two rules are meant for the same scenarios. The identity key does
+// not tell: it leaves the dimensions out.
+bool same_scope(const Json& a, const Json& b) { return rule_dimensions(a) == rule_dimensions(b); }
+
 // Where an edit of `line` goes among `rules`: just after the last rule that
 // writes the line; none when no rule writes it. A child that names a rule's
-// id in other letter case is that rule's line.
-std::optional<std::size_t> last_rule_of_line(const Json& rules, RuleLine& line) {
+// id in other letter case is that rule's line. With `scope_of`, only rules of
+// that rule's scope are looked at.
+std::optional<std::size_t> last_rule_of_line(const Json& rules, RuleLine& line, const Json* scope_of = nullptr) {
   std::optional<std::size_t> last;
   const std::string folded_child = text::lower(line.child);
   for (std::size_t i = 0; i < rules.size(); ++i) {
@@ -372,6 +380,7 @@
     if (!r.is_object()) continue;
     RuleLine l = line_of(r);
     if (l.type != line.type || l.category != line.category || text::lower(l.child) != folded_child) continue;
+    if (scope_of && !same_scope(r, *scope_of)) continue;
     line.child = l.child;
     last = i;
   }
@@ -379,15 +388,17 @@
 }
 
 // A seed rule that the payload restates: the same identity key, or the same
-// line item, years and mode when the payload names no child.
-const Json* restated_seed_rule(const Json& seed, const Json& rule) {
+// line item, years and mode when the payload names no child. Looks at the
+// seed rules of the payload's own scope, or at those of the other scopes.
+const Json* restated_seed_rule(const Json& seed, const Json& rule, bool own_scope) {
   const std::string rule_key = _rule_key(rule);
   for (const Json& sr : seed)
-    if (sr.is_object() && !rule_key.empty() && _rule_key(sr) == rule_key) return &sr;
+    if (sr.is_object() && !rule_key.empty() && _rule_key(sr) == rule_key && same_scope(sr, rule) == own_scope)
+      return &sr;
   const Json& rt = member(rule, "target");
   if (!folded_text(member(rt, "child")).empty()) return nullptr;
   for (const Json& sr : seed) {
-    if (!sr.is_object()) continue;
+    if (!sr.is_object() || same_scope(sr, rule) != own_scope) continue;
     const Json& st = member(sr, "target");
     bool same = same_folded(member(st, "metric"), member(rt, "metric")) &&
                 same_folded(member(st, "category"), member(rt, "category")) &&
@@ -400,6 +411,20 @@
   return nullptr;
 }
 
+// The rule of another scope that the payload restates: one of `rules` with the
+// same identity key, else a seed rule as above. None when `rules` has that key
+// in the payload's own scope: that rule is the one to replace.
+const Json* restated_in_other_scope(const Json& seed, const Json& rules, const Json& rule) {
+  const std::string rule_key = _rule_key(rule);
+  const Json* other = nullptr;
+  for (const Json& r : rules) {
+    if (!r.is_object() || rule_key.empty() || _rule_key(r) != rule_key) continue;
+    if (same_scope(r, rule)) return nullptr;
+    if (!other) other = &r;
+  }
+  return other ? other : restated_seed_rule(seed, rule, false);
+}
+
 Json promoted_seed(const Json& seed) {
   Json out = Json::array();
   for (const Json& sr : seed) out.push_back(_promote_seed_rule(sr));
@@ -425,22 +450,38 @@
   const bool names_line = !line.type.empty() && !trimmed_text(member(member(rule, "target"), "child")).empty();
   Json working = live.empty() ? promoted_seed(seed) : live;
   std::optional<std::size_t> at = names_line ? last_rule_of_line(working, line) : std::nullopt;
+  const Json* restated = at ? nullptr : restated_seed_rule(seed, rule, true);
+  if (!at && !restated) {
+    // Restating a rule of another scope is an edit of that rule's line: as a
+    // line of its own it would count on top of it.
+    const Json* other = restated_in_other_scope(seed, working, rule);
+    RuleLine beneath = other ? line_of(*other) : RuleLine{};
+    if (!beneath.type.empty()) {
+      line = std::move(beneath);
+      at = last_rule_of_line(working, line);
+    }
+  }
   if (at) {
     Json target = member(rule, "target");
+    target["category"] = line.category;
     target["child"] = line.child;
     rule["target"] = std::move(target);
-    const Json& top = working[*at];
-    // Editing the same years of the line's topmost edit again changes that edit.
-    if (!rule_is_ignored_text(top) && value_text(member(top, "id")).rfind("param_", 0) == 0 &&
+    std::size_t place = *at + 1;
+    // Editing the same years of the line's topmost edit in the same scope
+    // again changes that edit, and puts it above those of other scopes.
+    const std::optional<std::size_t> own = last_rule_of_line(working, line, &rule);
+    const Json top = own ? working[*own] : Json();
+    if (own && !rule_is_ignored_text(top) && value_text(member(top, "id")).rfind("param_", 0) == 0 &&
         trimmed_text(member(top, "source_origin")).empty() && _rule_key(top) == _rule_key(rule)) {
       rule["id"] = top["id"];
-      working[*at] = std::move(rule);
+      working.erase(working.begin() + static_cast<std::ptrdiff_t>(*own));
+      --place;
     } else {
       rule["id"] = new_param_id(working);
-      working.insert(working.begin() + static_cast<std::ptrdiff_t>(*at + 1), std::move(rule));
     }
+    working.insert(working.begin() + static_cast<std::ptrdiff_t>(place), std::move(rule));
     data["live_parameters"] = std::move(working);
-  } else if (const Json* restated = restated_seed_rule(seed, rule)) {
+  } else if (restated) {
     // The payload restates a seed rule: it takes that rule's id and place.
     const std::string seed_id = trimmed_text(member(*restated, "id"));
     Json target = member(rule, "target");
@@ -464,7 +505,7 @@
     const std::string key = _rule_key(rule);
     bool replaced = false;
     for (Json& existing : rules)
-      if (existing.is_object() && !key.empty() && _rule_key(existing) == key) {
+      if (existing.is_object() && !key.empty() && _rule_key(existing) == key && same_scope(existing, rule)) {
         rule["id"] = existing["id"];
         existing = rule;
         replaced = true;
